The directory walk benchmarks measure only the filter "*.txt", a single accept pattern. Programs usually give vdxFindFile several patterns joined by ';', often with a deny pattern among them, and the table says nothing about what such a filter costs over a whole tree. Please measure that case too, on the same 50,000 files, against std::filesystem and fts with equivalent fnmatch tests, and check the number of files found as today. Show the two new comparisons without a goal for now. The existing walk benchmarks must keep their names, their work and their goals.

The three walks, BM_Find_vdx, BM_Find_std and BM_Find_fts, each have "*.txt" written into their bodies, and check compares the result with the single constant WANTED, which is 10000. So the figures answer one question only: how fast a tree is searched for one accept pattern. No walk here uses a second accept pattern or a deny pattern.

That is a real gap, because the filter syntax of vdxFindFile exists for lists. The library's own example passes "*.log;*.txt;-~*", which is two accepted endings and one denied beginning. With such a filter the library has to consult more patterns for each name, and a caller of fnmatch has to make several calls, since fnmatch takes one pattern at a time. The ratio for "*.txt" therefore does not tell me the ratio for a list.

The filter I choose is "*.txt;*.log;-file-9*". It has the same shape as the documented example, but its deny pattern actually removes something in this tree, where the files are called file-0 to file-99 plus an extension. A pattern like "-~*" would be evaluated but would reject no file, so the count could not show whether denial works.

The expected count follows from how the tree is built. Each of the 500 directories has 100 files, and the extension depends on f % 5, with ".txt" at 0 and ".log" at 1. That gives 40 accepted files per directory. The deny pattern hits f = 9 and f = 90 to 99. Of these, only 90, 91, 95 and 96 have an accepted ending, so 36 files per directory remain, and 500 * 36 is 18,000. The directory names begin with "group" or "set", so the deny pattern prunes no directory, and all three walks still visit the same tree.

Two names show the difference. Under the present walks "file-95.txt" matches "*.txt" and is counted, while "file-1.log" is left out. The new walks reverse both: "file-95.txt" has an accepted ending but is denied by "file-9*", and "file-1.log" is accepted through "*.log". The present benchmarks keep giving the first pair of answers, because they still ask for "*.txt" alone.

The simplest way would be to copy the three functions and change the patterns, but then the fts loop with its flags and its handling of FTS_D and FTS_DP would exist twice, and the copies could drift apart. I prefer to move the bodies into walkVdx, walkStd and walkFts, which take what to look for and how many files to expect. The three BM_Find functions remain as thin callers, so their registered names stay valid for the two existing figures and for anyone who selects benchmarks by name. The list cases are registered with BENCHMARK_CAPTURE, which gives names such as "walkVdx/list".

For the two peers the choice becomes a function from a name to bool: isText makes the same fnmatch call as today, and isListed combines three calls. I considered a vector of patterns instead, but a loop over a vector would add work to the existing "*.txt" comparison and is not how someone would write this by hand. The call through a function pointer is probably negligible beside fnmatch itself, and the compiler can often resolve it, because the argument is a constant at each call.

The order of the tests in isListed matters for fairness. Sixty of the 100 names in a directory have neither accepted ending, so asking for the endings first means that the deny pattern is tried on only 40 names. Asking for the deny pattern first would cost an extra call for most of the files. The fts walk is already set up to run in its quickest way, so the peers should get the cheaper order here too; otherwise the new ratio would flatter vdxFindFile. The order has no influence on which files are found.

I do not set a goal for the new figures. A goal should come from measurements, and I have none for this case. The header of VDX_FIGURE defines 0 as no goal, shown for comparison, which is exactly what is needed until the ratio is known. The goals 2.0 and 1.1 of the existing figures remain.

The count check is what pins the behaviour down. With the expected number passed to check, a walk that ignored the deny pattern would find 20,000 files and one that dropped "*.log" would find 9,000, and both would be stopped with the existing error text. As now, only the count is compared and not the paths. The section heading also has to change, since "one file in five is wanted" is true only of the single pattern.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// --- A walk over 50,000 files in 500 directories; one file in five is wanted -------
+// --- A walk over 50,000 files in 500 directories, for one pattern and for a list ----
 
 const std::string& tree() {
     // The tree is built once, on the first call, and shared by all three walks, so creating it is
@@ -50,18 +50,38 @@
 // = 10,000 wanted files.
 constexpr std::size_t WANTED = 10000;
 
-void check(benchmark::State& state, const std::list<std::string>& found) {
+// Two accepted endings and a denied beginning. ".txt" (f % 5 == 0) and ".log" (f % 5 == 1) make 40
+// files in each directory; f = 90, 91, 95 and 96 are denied again, which leaves 500 * 36 = 18,000.
+constexpr const char* LIST_FILTER = "*.txt;*.log;-file-9*";
+constexpr std::size_t LIST_WANTED = 18000;
+
+// The same two choices for the peers: fnmatch takes one pattern at a time.
+bool isText(const char* szName) {
+    return fnmatch("*.txt", szName, 0) == 0;
+}
+
+bool isListed(const char* szName) {
+    // The deny pattern comes last, the cheaper order: most names have neither ending.
+    return (fnmatch("*.txt", szName, 0) == 0 || fnmatch("*.log", szName, 0) == 0) &&
+           fnmatch("file-9*", szName, 0) != 0;
+}
+
+void check(benchmark::State& state, const std::list<std::string>& found, std::size_t nWanted) {
     // Only the count is checked, not the paths themselves.
-    if (found.size() != WANTED) state.SkipWithError("wrong number of files");
-}
-
-void BM_Find_vdx(benchmark::State& state) {
+    if (found.size() != nWanted) state.SkipWithError("wrong number of files");
+}
+
+void walkVdx(benchmark::State& state, const char* szFilter, std::size_t nWanted) {
     const std::string& root = tree();
     for (auto _ : state)
-        check(state, vdxFindFile(root.c_str(), "*.txt", true));
-}
-
-void BM_Find_std(benchmark::State& state) {
+        check(state, vdxFindFile(root.c_str(), szFilter, true), nWanted);
+}
+
+void BM_Find_vdx(benchmark::State& state) {
+    walkVdx(state, "*.txt", WANTED);
+}
+
+void walkStd(benchmark::State& state, bool (*isWanted)(const char*), std::size_t nWanted) {
     const std::string& root = tree();
     for (auto _ : state) {
         std::list<std::string> found;
@@ -70,14 +90,18 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_directory()) continue;
             const std::string name = entry.path().filename().string();
-            if (fnmatch("*.txt", name.c_str(), 0) == 0) found.push_back(entry.path().string());
+            if (isWanted(name.c_str())) found.push_back(entry.path().string());
         }
-        check(state, found);
-    }
+        check(state, found, nWanted);
+    }
+}
+
+void BM_Find_std(benchmark::State& state) {
+    walkStd(state, isText, WANTED);
 }
 
 // Without asking for the status of files, its quickest way.
-void BM_Find_fts(benchmark::State& state) {
+void walkFts(benchmark::State& state, bool (*isWanted)(const char*), std::size_t nWanted) {
     const std::string& root = tree();
     for (auto _ : state) {
         std::list<std::string> found;
@@ -89,12 +113,16 @@
             // Each directory appears twice, before (FTS_D) and after (FTS_DP) its contents; both
             // entries are skipped.
             if (pEntry->fts_info == FTS_D || pEntry->fts_info == FTS_DP) continue;
-            if (fnmatch("*.txt", pEntry->fts_name, 0) == 0)
+            if (isWanted(pEntry->fts_name))
                 found.emplace_back(pEntry->fts_path, pEntry->fts_pathlen);
         }
         fts_close(pWalk);
-        check(state, found);
-    }
+        check(state, found, nWanted);
+    }
+}
+
+void BM_Find_fts(benchmark::State& state) {
+    walkFts(state, isText, WANTED);
 }
 
 BENCHMARK(BM_Find_vdx)->Unit(benchmark::kMillisecond);
@@ -103,6 +131,13 @@
 // Goal 2.0: met when std::filesystem with fnmatch takes at least twice the time of vdxFindFile.
 VDX_FIGURE("vdxFindFile, 50,000 files, std::filesystem + fnmatch", "BM_Find_vdx", {"BM_Find_std"}, 2.0);
 VDX_FIGURE("vdxFindFile, 50,000 files, fts + fnmatch", "BM_Find_vdx", {"BM_Find_fts"}, 1.1);
+
+BENCHMARK_CAPTURE(walkVdx, list, LIST_FILTER, LIST_WANTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkStd, list, isListed, LIST_WANTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkFts, list, isListed, LIST_WANTED)->Unit(benchmark::kMillisecond);
+// Goal 0: none, the ratios for a list of patterns are shown for comparison.
+VDX_FIGURE("vdxFindFile, pattern list, std::filesystem + fnmatch", "walkVdx/list", {"walkStd/list"}, 0.0);
+VDX_FIGURE("vdxFindFile, pattern list, fts + fnmatch", "walkVdx/list", {"walkFts/list"}, 0.0);
 
 // --- One name, one pattern ----------------------------------------------------------
 
